When DeleteRec without SaveMode fails while writing the slot's link field, the field may already be partly overwritten. The record then looks free although no chain holds it, and a second DeleteRec refuses it with kBadRefNr. AddRec already repairs the link field after a failed write to a reused slot. DeleteRec should do the same where it can and still report the status of the original failure.

AddRec's undo is spread over flags, a goto and two copies of the counter handling. Please restructure slot allocation and its undo so they can be followed and checked together, with AddRec's results unchanged.

The link field is the first thing to get right here. DeleteRec reads it and treats any value other than 0 as a slot that is already free, answering kBadRefNr. So those four bytes decide whether a record counts as a record, and an operation that fails while writing them has to care about what it leaves behind.

ReleaseSlot writes the old FirstFree into the link field and returns false when that write fails. It leaves FirstFree and NumberFree alone in that case, which is right for the counters. Nothing deals with the bytes themselves, though. A write that fails part of the way can leave some of the new link in the slot, and without SaveMode DeleteRec simply ends there.

Take FirstFree 5, NumberFree 2 and a DeleteRec of record 7, with a write that stops after its first byte. The link field of slot 7 now reads 5, because the low byte of the new link comes first, while FirstFree is still 5 and NumberFree is still 2. Slot 7 is in no chain, so AddRec never reuses it. A second DeleteRec of 7 sees 5 in the link field and returns kBadRefNr.

AddRec already knows about this danger. Its undo writes the link back before it touches the counters, keeps the status of the failed write, and leaves the slot out of the chain if the link cannot be written. I want DeleteRec to have the same protection, and the best way to get it is to make that step a function of its own rather than a second copy of the same lines.

That function is PutBackLink. It saves NetIsamOK and NetIsamStatus, writes the given link with FWriteAt, restores both globals and returns whether the write worked. DeleteRec calls it with 0, which is certainly the right value because the operation has just read the field and gone on only because it was 0. In the example the field of slot 7 is 0 again, the caller still sees the first failure, and a later DeleteRec of 7 gets past the link check.

I considered putting the repair inside ReleaseSlot, since the failing write is there. ReleaseSlot also serves the key sections, however, where the first four bytes of a page in use are not a zero link, and the log's replay calls it as well. It has no idea what the bytes were before, and finding out would cost a read on every release. DeleteRec does know, so the repair belongs there.

With SaveMode on I leave the repair out. The comment beside LogRecordRelease says that replaying its record writes 0 into the link field and restores the header, and FinishSaveOp starts that replay when the operation has failed. A second repair ahead of it would be redundant. The new call is therefore made only when ReleaseSlot fails and SaveMode is off.

ReleaseSlot can also fail before it writes anything, when the counters are out of range. The repair then stores a 0 over a 0, which changes no byte. Telling the two failures apart would need another result from a function that other parts of the engine call, and I don't think that is worth it. If the repair itself fails, the field stays as the failed write left it, and the original status is still the one reported.

The other half of the work is AddRec. The present code carries written and heldBack across a goto, and it gives a slot back in two places: once in memory only, when LogHeader fails, and once at the undo label with the link write in front. Both copies branch on d.Reused, and both depend on an oldFree saved before the allocation. Checking that they match what AllocateSlot did means holding all of that in mind together.

oldFree turns out to be unnecessary. When a slot is reused, AllocateSlot hands out the head of the chain, so the slot number is the old FirstFree. ReturnSlot can rebuild the counters from the slot alone: FirstFree becomes the slot and NumberFree goes up by one, or NumRec goes down by one for a new slot. I split AllocateSlot into AppendSlot and TakeFreeSlot and put ReturnSlot straight after them, so the two ways of taking a slot and their reversal can be read together.

AddRec then has three outcomes. A failed LogHeader calls ReturnSlot and returns with its own status. A failed log commit or record write goes through TakeBackSlot, which writes the link back first for a reused slot and touches the counters only if that worked. Otherwise refNr receives the slot and, with SaveMode, the header is written. As an example, take a free chain of slot 5 followed by slot 3. After allocation FirstFree is 3 and NumberFree is 1. If the record write fails, 3 goes back into slot 5's link field, FirstFree returns to 5 and NumberFree to 2, exactly as the present code leaves them.

Some details need to survive the move. Only a new slot may go through FAppend, and then the mapping is not told about its end, while a direct write still notes it. refNr is still assigned before the header is written, so a header failure that rolls back leaves it as it does today. The commit of the log is skipped for a shared FileBlock, and so is the commit of the data file after the header. CommitSaveLog and SaveDataHeader state those two conditions once for both AddRec and DeleteRec.

ReadLink and WriteLink take over the choice between the two files. The data file's link is still read through DataRead and the index file's still through FReadAt, and writes still pick DataWrite or IndexWrite by section. I keep FWriteAt for PutBackLink, as the present undo does, because DataWrite itself falls back to FWriteAt when a store through the mapping fails. No function that other files call changes its signature, and the one thing a caller can notice is the additional write after a failed DeleteRec without SaveMode.

A test should use a file layer that fails one write after passing on part of its bytes. Without SaveMode, DeleteRec should report that failure, the record should read back unchanged with a zero link, UsedRecs should stay the same, and a second DeleteRec should succeed. A second case should fail AddRec's write to a reused slot and check that the next AddRec receives the same slot. A third should fail LogHeader, once with a free slot and once without, and compare FirstFree, NumberFree and NumRec with their values from before the call.

@@ -113,6 +113,36 @@
   int64_t size = FSize(fb.IndexFile);
   return size >= (static_cast<int64_t>(fb.Rows) + 1) * fb.RowSize;
 }
+
+// The link field of slot n of section s, read and written.
+bool ReadLink(FileBlock& fb, int s, int32_t n, int32_t& next) {
+  uint8_t link[kSlotLinkSize];
+  const int64_t at = SlotOffset(fb, s, n);
+  if (s == 0 ? !DataRead(fb, at, link, kSlotLinkSize)
+             : !FReadAt(fb.IndexFile, at, link, kSlotLinkSize))
+    return false;
+  next = SlotLink(link);
+  return true;
+}
+
+bool WriteLink(FileBlock& fb, int s, int32_t n, int32_t next) {
+  uint8_t link[kSlotLinkSize];
+  SetSlotLink(link, next);
+  return (s == 0 ? DataWrite : IndexWrite)(fb, SlotOffset(fb, s, n), link, kSlotLinkSize);
+}
+
+// Gives record slot n its link back after a failed write that may already have reached the
+// field. Whatever comes of it, the status stays that of the failed write.
+bool PutBackLink(FileBlock& fb, int32_t n, int32_t next) {
+  const bool ok = NetIsamOK;
+  const uint16_t failure = NetIsamStatus;
+  uint8_t link[kSlotLinkSize];
+  SetSlotLink(link, next);
+  const bool done = FWriteAt(fb.DataFile, SlotOffset(fb, 0, n), link, sizeof link);
+  NetIsamOK = ok;
+  NetIsamStatus = failure;
+  return done;
+}
 }  // namespace
 
 int64_t SlotOffset(FileBlock& fb, int s, int32_t n) {
@@ -120,47 +150,47 @@
   return static_cast<int64_t>(n) * fb.RowSize + fb.Key(s).SectionOffset;
 }
 
-bool AllocateSlot(FileBlock& fb, int s, int32_t& slot) {
+namespace {
+// A new slot at the end of section s; the index file gets a row when it has none for it yet.
+bool AppendSlot(FileBlock& fb, int s, int32_t& slot) {
   SectionInfo& sec = fb.Sections[static_cast<size_t>(s)];
-  sec.Modified = true;
-  if (sec.FirstFree == -1) {
-    if (sec.NumRec < 0 || sec.NumRec == INT32_MAX) {
-      // Only a damaged header counts so far.
-      SetStatus(status::kFreeChainDamaged);
+  if (sec.NumRec < 0 || sec.NumRec == INT32_MAX) {
+    // Only a damaged header counts so far.
+    SetStatus(status::kFreeChainDamaged);
+    return false;
+  }
+  // The new slot follows the last one the file holds; a header (read, replayed or published)
+  // that counts more than the file holds would make this write far behind the end of the
+  // file. Records held back count as held.
+  if (s == 0 ? fb.DataMapping.allowed && (static_cast<int64_t>(sec.NumRec) + 1) * sec.SectionLen >
+                                             std::max(fb.DataMapping.size, fb.DataFile.appendedEnd)
+             : sec.NumRec >= fb.Rows && !FileHoldsRows(fb)) {
+    SetStatus(status::kFreeChainDamaged);
+    return false;
+  }
+  sec.Reused = false;
+  ++sec.NumRec;
+  if (s > 0 && sec.NumRec > fb.Rows) {
+    if (!FZeroFill(fb.IndexFile, static_cast<int64_t>(fb.Rows + 1) * fb.RowSize, fb.RowSize)) {
+      --sec.NumRec;
       return false;
     }
-    // The new slot follows the last one the file holds; a header (read, replayed or
-    // published) that counts more than the file holds would make this write far behind the
-    // end of the file. Records held back count as held.
-    if (s == 0
-            ? fb.DataMapping.allowed && (static_cast<int64_t>(sec.NumRec) + 1) * sec.SectionLen >
-                                            std::max(fb.DataMapping.size, fb.DataFile.appendedEnd)
-            : sec.NumRec >= fb.Rows && !FileHoldsRows(fb)) {
-      SetStatus(status::kFreeChainDamaged);
-      return false;
-    }
-    sec.Reused = false;
-    ++sec.NumRec;
-    if (s > 0 && sec.NumRec > fb.Rows) {
-      if (!FZeroFill(fb.IndexFile, static_cast<int64_t>(fb.Rows + 1) * fb.RowSize, fb.RowSize)) {
-        --sec.NumRec;
-        return false;
-      }
-      ++fb.Rows;
-      NoteWrite(fb.IndexMapping, static_cast<int64_t>(fb.Rows + 1) * fb.RowSize);
-    }
-    slot = sec.NumRec;
-    return true;
-  }
+    ++fb.Rows;
+    NoteWrite(fb.IndexMapping, static_cast<int64_t>(fb.Rows + 1) * fb.RowSize);
+  }
+  slot = sec.NumRec;
+  return true;
+}
+
+// The head of section s's free chain, which must not be empty.
+bool TakeFreeSlot(FileBlock& fb, int s, int32_t& slot) {
+  SectionInfo& sec = fb.Sections[static_cast<size_t>(s)];
   if (sec.FirstFree < 1 || sec.FirstFree > sec.NumRec) {
     SetStatus(status::kFreeChainDamaged);
     return false;
   }
-  uint8_t link[kSlotLinkSize];
-  if (s == 0 ? !DataRead(fb, SlotOffset(fb, 0, sec.FirstFree), link, kSlotLinkSize)
-             : !FReadAt(fb.IndexFile, SlotOffset(fb, s, sec.FirstFree), link, kSlotLinkSize))
-    return false;
-  int32_t next = SlotLink(link);
+  int32_t next = 0;
+  if (!ReadLink(fb, s, sec.FirstFree, next)) return false;
   if (next != -1 && (next < 1 || next > sec.NumRec)) {
     SetStatus(status::kFreeChainDamaged);
     return false;
@@ -170,6 +200,25 @@
   sec.Reused = true;
   --sec.NumberFree;
   return true;
+}
+
+// Takes the counters back to where they were before AllocateSlot gave out slot, the last one
+// allocated in the section: a reused slot was the head of the free chain, a new one the
+// highest slot. The slot's bytes are not touched.
+void ReturnSlot(SectionInfo& sec, int32_t slot) {
+  if (sec.Reused) {
+    sec.FirstFree = slot;
+    ++sec.NumberFree;
+  } else {
+    --sec.NumRec;
+  }
+}
+}  // namespace
+
+bool AllocateSlot(FileBlock& fb, int s, int32_t& slot) {
+  SectionInfo& sec = fb.Sections[static_cast<size_t>(s)];
+  sec.Modified = true;
+  return sec.FirstFree == -1 ? AppendSlot(fb, s, slot) : TakeFreeSlot(fb, s, slot);
 }
 
 bool ReleaseSlot(FileBlock& fb, int s, int32_t slot) {
@@ -180,10 +229,7 @@
     return false;
   }
   sec.Modified = true;
-  uint8_t link[kSlotLinkSize];
-  SetSlotLink(link, sec.FirstFree);
-  if (!(s == 0 ? DataWrite : IndexWrite)(fb, SlotOffset(fb, s, slot), link, kSlotLinkSize))
-    return false;
+  if (!WriteLink(fb, s, slot, sec.FirstFree)) return false;
   sec.FirstFree = slot;
   ++sec.NumberFree;
   return true;
@@ -294,6 +340,18 @@
   CurrentDataHeader(fb, 0).Encode(img);
 }
 
+// Before the data file is changed: the log records written so far reach the disk. Nothing to
+// do without SaveMode or on a shared FileBlock.
+bool CommitSaveLog(FileBlock& fb) {
+  return !fb.SaveMode || fb.Shared || ext::CommitLog(fb);
+}
+
+// After the data file was changed in SaveMode: the header that counts the change, committed
+// unless the FileBlock is shared. A failure is left in the status for FinishSaveOp.
+void SaveDataHeader(FileBlock& fb) {
+  if (WriteDataHeader(fb) && !fb.Shared) FCommit(fb.DataFile);
+}
+
 // End of a structural operation in SaveMode: empty the log on success, otherwise replay it
 // and report rolledBack when that worked.
 void FinishSaveOp(FileBlock& fb, uint16_t rolledBack) {
@@ -302,6 +360,29 @@
     return;
   }
   if (ext::RollBack(fb)) SetStatus(rolledBack);
+}
+
+// Writes the record of the slot AllocateSlot has just given out. A new slot at the end of the
+// file may be held back with the ones before it; the mapping does not count it until a read
+// that goes to the file has written it.
+bool WriteNewRecord(FileBlock& fb, int32_t slot, const void* buffer) {
+  const SectionInfo& d = fb.Data();
+  const int64_t at = SlotOffset(fb, 0, slot);
+  const size_t len = static_cast<size_t>(d.SectionLen);
+  if (!d.Reused && fb.DataFile.writeBehind) return FAppend(fb.DataFile, at, buffer, len);
+  if (!DataWrite(fb, at, buffer, len)) return false;
+  NoteDataWrite(fb, at + d.SectionLen);
+  return true;
+}
+
+// Gives back a record slot whose record could not be written. The failed write may already
+// have reached the link field of a reused slot, so the link goes back first; a slot whose link
+// cannot be written stays out of the free chain rather than heading a chain that ends at a
+// zero link.
+void TakeBackSlot(FileBlock& fb, int32_t slot) {
+  SectionInfo& d = fb.Data();
+  if (d.Reused && !PutBackLink(fb, slot, d.FirstFree)) return;
+  ReturnSlot(d, slot);
 }
 
 }  // namespace
@@ -317,57 +398,19 @@
     ext::BeginLogOp(fb);
     DataImage(fb, image);
   }
-  int32_t oldFree = d.FirstFree;
   int32_t slot = 0;
   if (!AllocateSlot(fb, 0, slot)) return;
-  bool written = false;
-  bool heldBack = false;
-  if (fb.SaveMode) {
-    // A header record that cannot be written stops the operation with its own status; the
-    // slot goes back (FirstFree and NumberFree, or NumRec) without a roll-back.
-    if (!ext::LogHeader(fb, 0, image, d.Reused ? d.FirstFree : -2)) {
-      if (d.Reused) {
-        d.FirstFree = oldFree;
-        ++d.NumberFree;
-      } else {
-        --d.NumRec;
-      }
-      return;
-    }
-    if (!fb.Shared && !ext::CommitLog(fb)) goto undo;
-  }
-  // A new slot at the end of the file may be held back with the ones before it; the mapping
-  // does not count it until a read that goes to the file has written it.
-  heldBack = !d.Reused && fb.DataFile.writeBehind;
-  {
-    const int64_t at = SlotOffset(fb, 0, slot);
-    const size_t len = static_cast<size_t>(d.SectionLen);
-    written = heldBack ? FAppend(fb.DataFile, at, buffer, len) : DataWrite(fb, at, buffer, len);
-  }
-  if (written) {
+  // A header record that cannot be written stops the operation with its own status; the slot
+  // goes back (FirstFree and NumberFree, or NumRec) without a roll-back.
+  if (fb.SaveMode && !ext::LogHeader(fb, 0, image, d.Reused ? d.FirstFree : -2)) {
+    ReturnSlot(d, slot);
+    return;
+  }
+  if (CommitSaveLog(fb) && WriteNewRecord(fb, slot, buffer)) {
     refNr = slot;
-    if (!heldBack) NoteDataWrite(fb, SlotOffset(fb, 0, slot) + d.SectionLen);
-    if (fb.SaveMode && WriteDataHeader(fb) && !fb.Shared) FCommit(fb.DataFile);
-  }
-undo:
-  if (!written) {
-    if (d.Reused) {
-      // The failed write may already have reached the slot's link field. The link goes back
-      // first; a slot whose link cannot be written stays out of the free chain rather than
-      // heading a chain that ends at a zero link. The status stays that of the failed write.
-      const bool ok = NetIsamOK;
-      const uint16_t failure = NetIsamStatus;
-      uint8_t link[kSlotLinkSize];
-      SetSlotLink(link, d.FirstFree);
-      if (FWriteAt(fb.DataFile, SlotOffset(fb, 0, slot), link, sizeof link)) {
-        d.FirstFree = oldFree;
-        ++d.NumberFree;
-      }
-      NetIsamOK = ok;
-      NetIsamStatus = failure;
-    } else {
-      --d.NumRec;
-    }
+    if (fb.SaveMode) SaveDataHeader(fb);
+  } else {
+    TakeBackSlot(fb, slot);
   }
   if (fb.SaveMode) FinishSaveOp(fb, status::kAddRecRolledBack);
 }
@@ -418,9 +461,9 @@
   }
   // A slot whose link field is not zero is already free: deleting it again would link it into
   // the chain twice.
-  uint8_t link[kSlotLinkSize];
-  if (!DataRead(fb, SlotOffset(fb, 0, refNr), link, kSlotLinkSize)) return;
-  if (SlotLink(link) != 0) {
+  int32_t link = 0;
+  if (!ReadLink(fb, 0, refNr, link)) return;
+  if (link != 0) {
     SetStatus(status::kBadRefNr);
     return;
   }
@@ -432,13 +475,19 @@
     // Replaying this writes 0 into the record's link field again and restores the header
     // (re-linking the old head, as a plain header record would, makes that slot point at
     // itself).
-    if (!ext::LogRecordRelease(fb, image, refNr) || (!fb.Shared && !ext::CommitLog(fb))) {
+    if (!ext::LogRecordRelease(fb, image, refNr) || !CommitSaveLog(fb)) {
       FinishSaveOp(fb, status::kDeleteRecRolledBack);
       return;
     }
   }
-  if (ReleaseSlot(fb, 0, refNr) && fb.SaveMode && WriteDataHeader(fb) && !fb.Shared)
-    FCommit(fb.DataFile);
+  if (ReleaseSlot(fb, 0, refNr)) {
+    if (fb.SaveMode) SaveDataHeader(fb);
+  } else if (!fb.SaveMode) {
+    // The failed write may already have reached the link field, and a record with a link looks
+    // free although no chain holds it: the 0 read above goes back. In SaveMode the roll-back
+    // does this.
+    PutBackLink(fb, refNr, 0);
+  }
   if (fb.SaveMode) FinishSaveOp(fb, status::kDeleteRecRolledBack);
 }
 
